The arena tests exercise most behaviour from one side. Only the blue fighter shoots through the ball, the elevator door is only hit on its left face, and only the right wall is checked for dust. In the side wall test, no weapon is fired at both walls. A fault limited to the opposite direction would go unnoticed.

Cover the mirrored situations too: red shooting blue through the ball, a shot at the door's right face, a fighter thrown at the left wall, and each tested weapon against both walls. The dust should also be checked for appearing on the struck side.

The arena is symmetrical: two walls, two fighters facing each other, and a ball or an elevator between them. The present tests mostly pick one direction and stop there. `Fire` always takes `fx.Blue()` as the owner of the shot, the ball test always reads the hit points of `fx.Red()`, the elevator test always starts at `box.min.x - 0.5f`, and the dust test always throws the red fighter with velocity `{20, 0}`. A sign error in the opposite direction would pass all of these tests.

The obstacle to mirroring the ball test is `Fire` itself. It takes the whole fixture, but uses it only to look up the blue fighter. `GetBullet` accepts any `Entity` as owner, and `SetWeaponID` is declared on `Entity`, so nothing in the call needs a `Player`. I therefore let `Fire` take the shooter as a `game::Entity&` in place of the fixture. The call sites that want blue then pass `*fx.Blue()`, which also makes it obvious in each test who is shooting.

An alternative is to keep the old parameters and add a defaulted flag for red. That would leave the fixture parameter serving only as a way to find a fighter, and a bare `true` at a call site says little. Another alternative is to copy each test and flip the signs by hand. The copies would then drift apart, and a difference between them would be hard to spot. I prefer a single body for each scenario, with a `side` of 1 or -1 giving the direction of flight, and a small `TEST` for each direction. The existing test names keep their original direction.

In the ball scenario, `side` selects both fighters. With 1, blue shoots and red is the target; with -1, the roles swap. The target's front is `body.min.x` for red and `body.max.x` for blue, and the ball sits at `front - side * (radius + 0.05f)`. Suppose the radius is 0.5 and red's front is at 3: the present expression gives 2.45, and so does the new one. If blue's front is at -3, the new expression gives -2.45, which is the exact mirror. The muzzle offset of 0.8 and the direction take the same sign.

The expected loss of hit points has to follow the shooter as well. The present check subtracts `fx.Blue()->Damage()` from red's count. In the mirrored run, blue's count must fall by what red deals, so the check becomes `hp - shooter.Damage()`. In a two-player match both fighters are humans, so nobody moves unless told. This is why the ball scenario mirrors cleanly without any extra set-up for the fighters.

The obstacle of a round needs care once the same scenario runs twice. `ObstacleManager` holds its type in a static and keeps it until the next roll, and it is rolled only for the two harder map types. A second run in the same process could therefore find `Ball` left over from the first, and `RollUntil` would return at once for a round that has no ball in it. I call `ObstacleManager::Reset()` before the fixture is built in both obstacle scenarios, so a match can only come from a roll made in that run.

For the elevator door, the face under test becomes `box.min.x` or `box.max.x`, and the shot starts half a unit in front of it. If the door's box spans -0.6 to 0.6, the present test fires from -1.1 and expects the impact near -0.6. The mirrored run fires from 1.1 towards the left and expects it near 0.6, with the same tolerance of 0.2.

Blue remains the shooter in both door runs because the check looks for `ShotImpactBlue`. I do not want to guess at the name of the red counterpart, and who fired the shot is not what this test is about. Firing blue's shot from the right does put it on red's half of the roof, however, and an opponent standing too close could stop it before the door does. I hold red at `{8, 4}` with the fixture's `Place`, whose `hold` argument makes the body static, so that only the door can end the shot.

The side wall test already has a `side` field in its table, so it needs no new structure. At present `Weapon2` and `Weapon4` fly only to the right and `Weapon5` only to the left. I add the three missing combinations, for a total of six cases. The check already multiplies the impact's x by `c.side`, so a cannon ball fired from x = -6 towards the left is measured against `game::arena::kWallX - 0.3f` just as one fired from 6 to the right is.

The dust test has a second weakness besides its direction. Its name says that the dust rises where the wall is struck, yet it only records that some `HitGroundDieEffect` exists, in a `bool`. Dust in the middle of the roof would satisfy it. I keep the pointer to the effect instead, require it to be non-null, and check that its x multiplied by `side` is greater than 9, the distance from the centre at which the fighter starts.

For the left wall I throw the blue fighter rather than red. Blue starts at -9 with velocity -20, so it meets the wall with its back, just as red does on the right, and the two runs are true mirrors. Dust at x = -10.5 gives 10.5 after multiplication and passes, while dust at 0 fails for either side. I leave the height unchecked, since the contact point on the body probably depends on the fighter's shape and its turn at that moment.

What these tests should pin down, then, is that each of these reactions works in both directions: damage through the ball, the end of a shot at the door, impacts at the walls, and dust. The tolerances, waiting times and distances remain the ones used today, and the existence check on the dust becomes an assertion because the position is read right after it. Only test code changes, so the game itself behaves as before.

@@ -102,34 +102,46 @@
     EXPECT_EQ(fx.engine.FindObjectOfType<game::Elevator>(), nullptr);
 }
 
-// A shot of the blue fighter's weapon, made at `from` flying along `direction`.
-engine::ObjectHandle Fire(MatchFixture& fx, game::WeaponID weapon, engine::Vec3 from, engine::Vec2 direction) {
-    game::Player& blue = *fx.Blue();
-    blue.SetWeaponID(weapon);
-    engine::GameObject* shot = game::PrefabsFactory::Instance()->GetBullet(blue, from, engine::Vec3(direction, 0));
+// A shot of the shooter's weapon, made at `from` flying along `direction`.
+engine::ObjectHandle Fire(game::Entity& shooter, game::WeaponID weapon, engine::Vec3 from, engine::Vec2 direction) {
+    shooter.SetWeaponID(weapon);
+    engine::GameObject* shot = game::PrefabsFactory::Instance()->GetBullet(shooter, from, engine::Vec3(direction, 0));
     EXPECT_NE(shot, nullptr);
     return shot ? shot->Handle() : engine::ObjectHandle{};
 }
 
-TEST(Arena, AShotPushesTheBallOfABallRoundAndHurtsTheFighterBehindIt) {
+// One fighter shoots the other through the ball. `side` is the way the shot flies: 1 from the
+// blue fighter to the red one, -1 from the red one to the blue.
+void ExpectShotThroughBallHurts(float side) {
+    game::ObstacleManager::Reset();  // kept until the next roll: forget an earlier match's obstacle
     MatchFixture fx;
     fx.StartPlaying(GameMode::P2);  // two humans: nobody moves unless told
     ASSERT_TRUE(RollUntil(fx, ObstacleType::Ball));
     fx.Seconds(1.5f);  // the fighters stand, the ball has landed
     engine::GameObject* ball = fx.engine.FindWithTag("Ball");
     ASSERT_NE(ball, nullptr);
-    game::Entity& red = *fx.Red();
-    const engine::Bounds2D body = red.Collider2D()->Bounds();
-    // The ball rests on the roof against the red fighter's front: pushed, it cannot roll away.
+    game::Entity& shooter = side > 0 ? *fx.Blue() : *fx.Red();
+    game::Entity& target = side > 0 ? *fx.Red() : *fx.Blue();
+    const engine::Bounds2D body = target.Collider2D()->Bounds();
+    const float front = side > 0 ? body.min.x : body.max.x;
+    // The ball rests on the roof against the target's front: pushed, it cannot roll away.
     const float radius = ball->GetComponent<engine::Collider2D>()->Bounds().Extents().x;
-    ball->transform().SetPosition({body.min.x - radius - 0.05f, radius, 0});
+    ball->transform().SetPosition({front - side * (radius + 0.05f), radius, 0});
     ball->GetComponent<engine::Rigidbody2D>()->SetVelocity({});
     const float y = (body.min.y + 2 * radius) / 2;  // through the ball's top and the body's bottom
     ASSERT_GT(2 * radius - body.min.y, 0.15f);
-    const int hp = red.HpCmp().Count();
-    Fire(fx, game::WeaponID::Weapon2, {fx.Blue()->transform().Position().x + 0.8f, y, 0}, {1, 0});
+    const int hp = target.HpCmp().Count();
+    Fire(shooter, game::WeaponID::Weapon2, {shooter.transform().Position().x + side * 0.8f, y, 0}, {side, 0});
     fx.Seconds(0.6f);
-    EXPECT_EQ(red.HpCmp().Count(), hp - fx.Blue()->Damage());
+    EXPECT_EQ(target.HpCmp().Count(), hp - shooter.Damage());
+}
+
+TEST(Arena, AShotPushesTheBallOfABallRoundAndHurtsTheFighterBehindIt) {
+    ExpectShotThroughBallHurts(1);
+}
+
+TEST(Arena, ARedShotPushesTheBallAndHurtsTheBlueFighterBehindIt) {
+    ExpectShotThroughBallHurts(-1);
 }
 
 TEST(Arena, ShotsEndWithTheirImpactAtTheSideWalls) {
@@ -139,14 +151,17 @@
         const char* impact;
     };
     const Case cases[] = {{game::WeaponID::Weapon2, 1, "ShotImpactBlue"},
+                          {game::WeaponID::Weapon2, -1, "ShotImpactBlue"},
+                          {game::WeaponID::Weapon5, 1, "ShotImpactBlue"},
                           {game::WeaponID::Weapon5, -1, "ShotImpactBlue"},
+                          {game::WeaponID::Weapon4, -1, "CannonImpactBlue"},
                           {game::WeaponID::Weapon4, 1, "CannonImpactBlue"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << game::ToString(c.weapon) << " towards " << c.side);
         MatchFixture fx;
         fx.StartPlaying(GameMode::P2);
         // High over the fighters, 4.5 units from the wall's face: half a second for a cannon ball.
-        const engine::ObjectHandle shot = Fire(fx, c.weapon, {c.side * 6, 5, 0}, {c.side, 0});
+        const engine::ObjectHandle shot = Fire(*fx.Blue(), c.weapon, {c.side * 6, 5, 0}, {c.side, 0});
         fx.Seconds(0.8f);
         EXPECT_FALSE(fx.engine.IsAlive(shot));
         const engine::GameObject* impact = fx.engine.FindObject(c.impact);
@@ -175,20 +190,34 @@
     EXPECT_NEAR(door.LocalPosition().y, top, 0.05);
 }
 
-TEST(Arena, AShotEndsWithItsImpactAtTheElevatorDoor) {
+// A shot at the elevator's door. `side` is the way it flies: 1 at the left face, -1 at the right.
+void ExpectShotEndsAtDoor(float side) {
+    game::ObstacleManager::Reset();  // kept until the next roll: forget an earlier match's obstacle
     MatchFixture fx;
     fx.StartPlaying(GameMode::P2);
     ASSERT_TRUE(RollUntil(fx, ObstacleType::Elevator));
     fx.Frames(1);
     game::Elevator* elevator = fx.engine.FindObjectOfType<game::Elevator>();
     ASSERT_NE(elevator, nullptr);
+    // The red fighter is held up high, out of the way of a shot from the right.
+    MatchFixture::Place(*fx.Red(), {8, 4}, true);
     const engine::Bounds2D box = elevator->Door()->gameObject().GetComponent<engine::BoxCollider2D>()->Bounds();
-    const engine::ObjectHandle shot = Fire(fx, game::WeaponID::Weapon2, {box.min.x - 0.5f, box.Center().y, 0}, {1, 0});
+    const float face = side > 0 ? box.min.x : box.max.x;
+    const engine::ObjectHandle shot =
+        Fire(*fx.Blue(), game::WeaponID::Weapon2, {face - side * 0.5f, box.Center().y, 0}, {side, 0});
     fx.Seconds(0.3f);
     EXPECT_FALSE(fx.engine.IsAlive(shot));
     const engine::GameObject* impact = fx.engine.FindObject("ShotImpactBlue");
     ASSERT_NE(impact, nullptr);
-    EXPECT_NEAR(impact->transform().Position().x, box.min.x, 0.2f);
+    EXPECT_NEAR(impact->transform().Position().x, face, 0.2f);
+}
+
+TEST(Arena, AShotEndsWithItsImpactAtTheElevatorDoor) {
+    ExpectShotEndsAtDoor(1);
+}
+
+TEST(Arena, AShotFromTheRightEndsAtTheElevatorDoorToo) {
+    ExpectShotEndsAtDoor(-1);
 }
 
 TEST(Arena, CloudsDriftOnGameTimeAndWrapInTheSameFrame) {
@@ -208,18 +237,30 @@
     EXPECT_EQ(o.transform().Position(), (engine::Vec3{-20, 4, 0}));
 }
 
-TEST(Arena, WallsRaiseDustWhereTheyAreStruck) {
+// Throws a fighter back first at a wall: the red one at the right (`side` 1), the blue one at
+// the left (-1).
+void ExpectDustAtWall(float side) {
     MatchFixture fx;
     fx.StartPlaying(GameMode::P1);
-    game::Entity& red = *fx.Red();
-    MatchFixture::Place(red, {9, 3});
-    red.Rigidbody()->SetVelocity({20, 0});
-    bool dust = false;
+    game::Entity& fighter = side > 0 ? *fx.Red() : *fx.Blue();
+    MatchFixture::Place(fighter, {side * 9, 3});
+    fighter.Rigidbody()->SetVelocity({side * 20, 0});
+    const engine::GameObject* dust = nullptr;
     for (int i = 0; i < 30 && !dust; ++i) {
         fx.Frames(1);
-        dust = fx.engine.FindObject("HitGroundDieEffect") != nullptr;
-    }
-    EXPECT_TRUE(dust);
+        dust = fx.engine.FindObject("HitGroundDieEffect");
+    }
+    ASSERT_NE(dust, nullptr);
+    // On the struck side, further out than the fighter started.
+    EXPECT_GT(dust->transform().Position().x * side, 9.0f);
+}
+
+TEST(Arena, WallsRaiseDustWhereTheyAreStruck) {
+    ExpectDustAtWall(1);
+}
+
+TEST(Arena, TheLeftWallRaisesDustWhereItIsStruck) {
+    ExpectDustAtWall(-1);
 }
 
 }  // namespace
